The import of blow rows in TMicroMedical is hard to change safely. Which sheet column holds PEF, FEV1 or FVC, whether its value is multiplied by 60, and which slot of the reading it fills are facts spread over several places that must agree by position. ReadBlowGroups also tracks by hand whether a blow group is open, and tests this three times. Please state the facts about each measure in one place, and simplify the bookkeeping of the current group. The readings produced, their times, their blow counts and the progress steps must stay as they are.

ReadBlowGroups and TBlowGroup share knowledge that neither of them states completely. The loop passes column 6 times 60, column 4 times 60 and column 5 unscaled to Add, whose parameters are pef, fev1 and fvc. Add stores them in FValues[0], FValues[1] and FValues[2], and Reading then maps those indices to slots 0, 1 and 4 through measureSlots. To learn where column 5 ends up, I have to follow three positional steps: it is the third argument, so it is the third accumulator, so it goes to slot 4.

The same columns appear again in the test for the end of the sheet, which checks the texts of columns 4, 5 and 6 for emptiness, and column 4 is also where the Timeout text is looked for. If a measure moved to another column, the call to Add and the end test would both need the change. Nothing would fail to compile if only one of them got it.

The state of the current group is the second awkward part. The loop keeps groupTime and open beside the group object, and three statements together start a group: Reset, the assignment to groupTime and the assignment to open. The flag is then tested before a finished group is added, before a blow is added, and once more after the loop. It is also part of the condition that decides whether a new group starts.

That flag carries no information of its own. A group is opened only when MSecsOf(time) is not 0, and groupTime starts at 0. So open is true exactly when MSecsOf(groupTime) is not 0. The condition that starts a group also shrinks: before the first group, any time other than 0 already differs from the initial groupTime, so comparing the two times covers the !open case as well.

I therefore describe the value cells in one table, BlowColumns, where each entry holds a column, a factor and a slot. The entries are 4, 60, 1 for FEV1, then 5, 1, 4 for FVC, then 6, 60, 0 for PEF. TBlowGroup walks that table both when it adds a row and when it builds the reading, so FValues[i] always belongs to BlowColumns[i]. The end test walks the table too, through the small function HasNoValue.

The group also takes over its own time. Open resets the accumulators and stores the time, IsOpen and IsAt answer the two questions the loop asks, and Reading no longer needs a time argument. The lambda addGroup returns at once while no group is open, so the loop and the code after it can simply call it. Step stays behind that check, which means progress still advances once per reading and not for a group that does not exist.

I considered only naming the three column numbers as constants. That would make the call to Add easier to read, but the pairing of argument, accumulator and slot would still depend on position, and the factor of 60 would still be written in the loop. I also considered a separate struct for a parsed row, but each value goes straight into an accumulator, so such a struct would only add another list of three fields to keep in step.

Take two rows at 08:00 on one day, the first with 2.5, 3.1 and 5 in columns 4, 5 and 6, and the second with 2.4, 3.3 and 6. Today Add receives 300, 150 and 3.1, then 360, 144 and 3.3, so the reading gets 360 in slot 0, 150 in slot 1 and 3.3 in slot 4, with 2 blows. With the table the accumulators are filled in the order FEV1, FVC, PEF, but the slots come from the same entries, so the reading again holds 360, 150 and 3.3 with 2 blows. The blow count is read from FValues[0], which now belongs to FEV1, and this is harmless because every blow adds one value to each accumulator.

For the grouping, take a row at time 0 with values, then a row at 08:00, then another row at time 0 with values, then one at 20:00. Today the first row is dropped because open is false, the third joins the 08:00 group, and two readings result with 2 blows and 1 blow. In the new loop the first row finds IsOpen false and is dropped too. The 08:00 row differs from the stored time of 0, so it opens a group without adding one, and the rest follows in the same way to the same 2 blows and 1 blow.

The order of access to the cells needs some care, since each access probably goes through an external spreadsheet client. The table is in sheet order, so the end test still asks for column 4 first and then for 5 and 6. The loop's own tests fetch column 4 a second time only in a row that has no time but does have text in one of the value cells. Such rows should be rare, so I prefer this to passing the text of one cell into the end test.

One order does become fixed. Today the three ValueOf calls are arguments of a single call, and C++ leaves their evaluation order open. Now they run in the order of columns 4, 5 and 6. If ValueOf rejects a value, as it probably does for one that is out of range, and a row holds two such values, the first in sheet order is now always the one reported. A row with one bad value is reported as before.

The tests that import a sheet reach all of this through Import, whose signature stays the same, so they need no change. Worth pinning down there are a group whose best values come from different blows, with all three slots checked, and a Timeout row between two rows of one group, which must not count as a blow. A row without a time before the first group and a sheet with no blow rows complete the set, and the latter must give a record without readings. The comment at the top of the file that describes TBlowGroup also has to mention the group's time and the table.

@@ -4,7 +4,8 @@
  * and passed it to the list, and turns any std::exception into a message and a remembered text.
  * ReadFile opens the workbook, checks cell A1, then reads the header and after it the blows,
  * between BeginUpdate and EndUpdate. ReadBlowGroups feeds the rows into a single reused
- * TBlowGroup, which hands out the maxima of each group.
+ * TBlowGroup, which knows the time of its group, takes the value cells named in BlowColumns and
+ * hands out the maxima of each group.
  */
 #include "uMicroMedical.h"
 
@@ -35,6 +36,28 @@
 // The number of groups is not known beforehand. ReadHeader makes 3 steps and each group 1, so 21
 // groups come to 24.
 constexpr int ProgressMax = 24;
+
+// The value cells of a blow row, in the order of the sheet. The number in Column is multiplied by
+// Factor and goes to Slot of the reading.
+struct TBlowColumn {
+    int Column;
+    double Factor;
+    quint8 Slot;
+};
+constexpr int BlowColumnCount = 3;
+constexpr TBlowColumn BlowColumns[BlowColumnCount] = {
+    {4, 60, 1}, // FEV1; the text Timeout stands here too
+    {5, 1, 4},  // FVC
+    {6, 60, 0}, // PEF
+};
+
+// Tests whether all value cells of a row are empty.
+bool HasNoValue(TSpecificComObject& spreadsheet, int row)
+{
+    return std::all_of(std::begin(BlowColumns), std::end(BlowColumns), [&](const TBlowColumn& c) {
+        return spreadsheet.GetCellString(row, c.Column).isEmpty();
+    });
+}
 
 // A cell that holds no number counts as 0.
 double ValueOf(TSpecificComObject& spreadsheet, int row, int column)
@@ -67,32 +90,37 @@
     return QString::fromUtf8(e.what());
 }
 
-// The best values of one blow group: PEF, FEV1 and FVC.
+// The time of one blow group and its best values, FValues[i] for BlowColumns[i].
 class TBlowGroup
 {
 public:
-    void Reset()
+    // Starts a group without blows. A time of 0 would leave it closed.
+    void Open(TDateTime time)
     {
         for (auto& a : FValues)
             a.GetEditable()->Reset();
-    }
-    void Add(double pef, double fev1, double fvc)
+        FTime = time;
+    }
+    // False until the first Open.
+    bool IsOpen() const { return MSecsOf(FTime) != 0; }
+    bool IsAt(TDateTime time) const { return MSecsOf(time) == MSecsOf(FTime); }
+    void Add(TSpecificComObject& spreadsheet, int row)
     {
-        FValues[0].GetEditable()->Add(pef);
-        FValues[1].GetEditable()->Add(fev1);
-        FValues[2].GetEditable()->Add(fvc);
+        for (int i = 0; i < BlowColumnCount; ++i) {
+            const TBlowColumn& c = BlowColumns[i];
+            FValues[i].GetEditable()->Add(ValueOf(spreadsheet, row, c.Column) * c.Factor);
+        }
     }
     // Each maximum is taken by itself, so the values may come from different blows: PEF 300 with
     // FEV1 2.5 and PEF 320 with FEV1 2.4 give 320 and 2.5.
-    std::unique_ptr<TSpirometryReadingContainer> Reading(TDateTime time)
+    std::unique_ptr<TSpirometryReadingContainer> Reading()
     {
-        static const quint8 measureSlots[3] = {0, 1, 4};
         auto item = std::make_unique<TSpirometryReadingContainer>();
-        item->SetDateTime(time);
+        item->SetDateTime(FTime);
         TSpirometryReading* reading = item->GetReading();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < BlowColumnCount; ++i) {
             FValues[i].GetEditable()->Finalise();
-            reading->SetValue(measureSlots[i], Single(FValues[i].GetReadOnly()->GetMax()));
+            reading->SetValue(BlowColumns[i].Slot, Single(FValues[i].GetReadOnly()->GetMax()));
         }
         // Capped because 256 blows would wrap to 0 in a quint8.
         reading->SetNBlows(quint8(std::min(FValues[0].GetReadOnly()->GetCount(), 255)));
@@ -100,7 +128,8 @@
     }
 
 private:
-    TExtendedMaxMinMeanTotalSDContainer FValues[3];
+    TDateTime FTime = 0;
+    TExtendedMaxMinMeanTotalSDContainer FValues[BlowColumnCount];
 };
 } // namespace
 
@@ -181,39 +210,33 @@
 void TMicroMedical::ReadBlowGroups(TSpirometryRecord& record, TSpecificComObject& spreadsheet)
 {
     TBlowGroup group;
-    TDateTime groupTime = 0;
-    bool open = false;
+    // Does nothing while no group is open.
     auto addGroup = [&] {
-        record.AddItem(group.Reading(groupTime));
+        if (!group.IsOpen())
+            return;
+        record.AddItem(group.Reading());
         Step();
     };
     for (int row = FirstBlowRow;; ++row) {
         const TDateTime time = spreadsheet.GetCellDate(row, 1) + spreadsheet.GetCellDate(row, 2);
-        const QString first = spreadsheet.GetCellString(row, 4);
         // The sheet ends at the first row with neither a time nor a value. A row without a time
         // but with a value is still read.
-        if (MSecsOf(time) == 0 && first.isEmpty() && spreadsheet.GetCellString(row, 5).isEmpty() &&
-            spreadsheet.GetCellString(row, 6).isEmpty())
+        if (MSecsOf(time) == 0 && HasNoValue(spreadsheet, row))
             break;
         // Skipped before the time is looked at, so such a row neither opens a group nor adds a
         // blow.
-        if (Trim(first) == Timeout)
+        if (Trim(spreadsheet.GetCellString(row, BlowColumns[0].Column)) == Timeout)
             continue;
         // Compared with the current group only: rows at 08:00, 08:00 and 20:00 give two groups,
         // and a later 08:00 of the same day would open a third.
-        if (MSecsOf(time) != 0 && (!open || MSecsOf(time) != MSecsOf(groupTime))) {
-            if (open)
-                addGroup();
-            group.Reset();
-            groupTime = time;
-            open = true;
+        if (MSecsOf(time) != 0 && !group.IsAt(time)) {
+            addGroup();
+            group.Open(time);
         }
         // A row of time 0 joins the group before it; before the first group it joins none.
-        if (open)
-            group.Add(ValueOf(spreadsheet, row, 6) * 60, ValueOf(spreadsheet, row, 4) * 60,
-                      ValueOf(spreadsheet, row, 5));
+        if (group.IsOpen())
+            group.Add(spreadsheet, row);
     }
     // No later row closes the last group, so it is added here.
-    if (open)
-        addGroup();
-}
+    addGroup();
+}
